The menu matcher test uses one table for two different questions: which dish a query finds, and whether it finds nothing. A row that must match nothing says so with an empty expected id and a 0.0 score that is never checked, so the table seems to promise a score that does not exist. A row left without its id by mistake also quietly becomes a no-match check.

Please give the no-match cases their own test function, so that each row states just what is checked. Keep every current case, with its row name, inputs and expectation.

matchMenuItem() in this test serves two kinds of row. Most rows name a dish and a score. The others carry QString() and 0.0, and the body starts with a branch on expectedId.isEmpty() that turns such a row into a check that nothing is returned. The meaning of the empty string has to be explained twice, in the opening comment and beside the expectedId column.

The function under test has no such convention. It returns std::optional<MenuMatch>, so the absence of a match is already a distinct state in the API. The table flattens that state into an empty id plus a filler number, and the test body then has to rebuild the distinction.

Two things are wrong with that. First, the 0.0 in the no-match rows looks like an expected score, but the branch returns before score is compared. Any other number there would pass just as well. Secondly, the kind of check depends on a value that is easy to leave out. If a row meant to find a dish had an empty expectedId, it would demand the opposite result, and its score would be ignored without a word.

Take the row "unknown dish", with kMenu and the query "birre". Today it fetches an empty expectedId and a score of 0.0, enters the branch, checks !match and returns. In its own function the row holds kMenu and "birre" and nothing else, and the same QVERIFY2 decides the result. The outcome is identical, but the row no longer contains a value that nobody reads.

Now suppose the row for "margherite" lost its id. Under the present lines it would require that nothing matches, and it would start to pass if the matcher ever stopped finding the pizza. With the branch gone, the body always requires a match and then compares its id with expectedId. The returned id "margherita" differs from an empty string, so the mistake shows up at once, and a missing match fails at QVERIFY(match).

I considered keeping one table with an optional expectation column that holds the id and the score together. That would remove the sentinel, but the body would still branch, and each row would need an explicitly typed optional, because QTest checks the type of every value streamed into a column. A separate boolean column would be worse, as it would leave the unused id and score in place. Two functions with two small tables need neither, and each body runs straight through.

Seven rows belong on the no-match side: the unknown dish, the empty query, the punctuation query, the empty menu, the menu with only an inactive dish, the query below the threshold and the short words. They keep their names, menus and queries. The visible difference is that they are reported under noMatch, so anyone who runs one of them by name has to use that function name instead of matchMenuItem.

Two of these rows share data with rows that stay. The 20-letter dish is needed on both sides of the threshold: 9 edits give 0.55, which matches, and 10 give 0.50, which does not. I move it next to kMenu as kLetters, together with the comment that explains both figures, so that the pair still rests on one definition. The only-inactive row takes archived.mid(0, 1) today, which is just the inactive "Carbonara". Building that one dish in place is clearer than sharing a list in order to slice it, and archived can stay local to the row that needs both dishes.

The failure message deserves some care. QVERIFY2 builds its text from match->item.name only when there is a match, because there is no item to read otherwise. That guard and its comment move along unchanged, so an unwanted match still names the dish that was found. The call also keeps its orvenna:: qualifier in matchMenuItem(), where the unqualified name would find the test slot of the same name. I use the same spelling in the new function so that the two calls look alike.

The opening comment has to change too, since an empty id no longer means anything special, and the remark beside expectedId goes for the same reason. What the tests must pin down is what they pin down today: the scores of the found dishes, the acceptance at exactly 0.55 and the refusal at 0.50, and the exclusion of inactive dishes even when the name is exact. No expectation gets looser, and the matcher itself is not involved, so every row should give the result it gives now.

@@ -1,8 +1,9 @@
 /*
  * Checks which dish of a menu a spoken query is matched to, and with what score. Each row carries
- * its own menu, a query, the id of the dish expected and its score; an empty id means that nothing
- * may match. The rows fix the scores for exact, reordered and partial names, the 0.55 threshold,
- * the tie rule and the part played by the active and available flags.
+ * its own menu and a query. The rows of matchMenuItem() add the id of the dish expected and its
+ * score; those of noMatch() are queries for which nothing may be returned. Together they fix the
+ * scores for exact, reordered and partial names, the 0.55 threshold, the tie rule and the part
+ * played by the active and available flags.
  */
 #include "features/speech/domain/menu_matcher.h"
 
@@ -29,6 +30,9 @@
     dish(u"acqua"_s, u"Acqua naturale"_s),
 };
 
+// 20 letters against a query of 20 letters: 9 edits give exactly 0.55, 10 give 0.50.
+const QList<MenuItem> kLetters{dish(u"letters"_s, u"abcdefghijklmnopqrst"_s)};
+
 } // namespace
 
 class TestMenuMatcher : public QObject {
@@ -37,13 +41,15 @@
 private slots:
     void matchMenuItem_data();
     void matchMenuItem();
+    void noMatch_data();
+    void noMatch();
 };
 
 void TestMenuMatcher::matchMenuItem_data()
 {
     QTest::addColumn<QList<MenuItem>>("menu");
     QTest::addColumn<QString>("query");
-    QTest::addColumn<QString>("expectedId"); // empty: no match
+    QTest::addColumn<QString>("expectedId");
     QTest::addColumn<double>("score");
 
     QTest::newRow("exact") << kMenu << u"Pizza Margherita!"_s << u"margherita"_s << 1.0;
@@ -55,30 +61,18 @@
     // Against «pizza margherita», 16 characters, the query lacks the six of «pizza » and has one
     // wrong letter: 7 edits, so 0.5625.
     QTest::newRow("just above the threshold") << kMenu << u"margherite"_s << u"margherita"_s << 1.0 - 7.0 / 16.0;
-    QTest::newRow("unknown dish") << kMenu << u"birre"_s << QString() << 0.0;
-    QTest::newRow("empty query") << kMenu << QString() << QString() << 0.0;
-    QTest::newRow("punctuation query") << kMenu << u"?!"_s << QString() << 0.0;
-    QTest::newRow("empty menu") << QList<MenuItem>() << u"carbonara"_s << QString() << 0.0;
 
     const QList<MenuItem> archived{dish(u"old"_s, u"Carbonara"_s, false), dish(u"new"_s, u"Carbonara al tartufo"_s)};
     // The inactive dish has the very name asked for and would score 1.0, yet the active one that
     // merely contains the word wins.
     QTest::newRow("inactive never returned") << archived << u"carbonara"_s << u"new"_s << 0.92;
-    QTest::newRow("only inactive") << archived.mid(0, 1) << u"carbonara"_s << QString() << 0.0;
     QTest::newRow("unavailable still matched")
         << QList<MenuItem>{dish(u"sold-out"_s, u"Carbonara"_s, true, false)} << u"carbonara"_s << u"sold-out"_s << 1.0;
 
     const QList<MenuItem> beers{dish(u"media"_s, u"Birra media"_s), dish(u"piccola"_s, u"Birra piccola"_s)};
     QTest::newRow("tie goes to the earlier dish") << beers << u"birra"_s << u"media"_s << 0.92;
 
-    // 20 letters against 20 letters: 9 edits give exactly 0.55, 10 give 0.50.
-    const QList<MenuItem> letters{dish(u"letters"_s, u"abcdefghijklmnopqrst"_s)};
-    QTest::newRow("exactly at the threshold") << letters << u"abcdefghijkvvvvvvvvv"_s << u"letters"_s << 0.55;
-    QTest::newRow("below the threshold") << letters << u"abcdefghijvvvvvvvvvv"_s << QString() << 0.0;
-
-    // «di» and «re» are too short to count: without a boost this scores 0.2.
-    QTest::newRow("short words give no boost")
-        << QList<MenuItem>{dish(u"short"_s, u"Di Re"_s)} << u"re di"_s << QString() << 0.0;
+    QTest::newRow("exactly at the threshold") << kLetters << u"abcdefghijkvvvvvvvvv"_s << u"letters"_s << 0.55;
 }
 
 void TestMenuMatcher::matchMenuItem()
@@ -89,12 +83,6 @@
     QFETCH(double, score);
 
     const std::optional<MenuMatch> match = orvenna::matchMenuItem(query, menu);
-    if (expectedId.isEmpty()) {
-        // The message is built with a check of its own, as there is no item to name when nothing
-        // matched.
-        QVERIFY2(!match, qPrintable(match ? match->item.name : QString()));
-        return;
-    }
     QVERIFY(match);
     QCOMPARE(match->item.id, expectedId);
     // QCOMPARE compares doubles with a small relative tolerance, so a score worked out by division
@@ -102,5 +90,32 @@
     QCOMPARE(match->score, score);
 }
 
+void TestMenuMatcher::noMatch_data()
+{
+    QTest::addColumn<QList<MenuItem>>("menu");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("unknown dish") << kMenu << u"birre"_s;
+    QTest::newRow("empty query") << kMenu << QString();
+    QTest::newRow("punctuation query") << kMenu << u"?!"_s;
+    QTest::newRow("empty menu") << QList<MenuItem>() << u"carbonara"_s;
+    QTest::newRow("only inactive") << QList<MenuItem>{dish(u"old"_s, u"Carbonara"_s, false)} << u"carbonara"_s;
+    QTest::newRow("below the threshold") << kLetters << u"abcdefghijvvvvvvvvvv"_s;
+
+    // «di» and «re» are too short to count: without a boost this scores 0.2.
+    QTest::newRow("short words give no boost") << QList<MenuItem>{dish(u"short"_s, u"Di Re"_s)} << u"re di"_s;
+}
+
+void TestMenuMatcher::noMatch()
+{
+    QFETCH(QList<MenuItem>, menu);
+    QFETCH(QString, query);
+
+    const std::optional<MenuMatch> match = orvenna::matchMenuItem(query, menu);
+    // The message is built with a check of its own, as there is no item to name when nothing
+    // matched.
+    QVERIFY2(!match, qPrintable(match ? match->item.name : QString()));
+}
+
 QTEST_GUILESS_MAIN(TestMenuMatcher)
 #include "tst_menu_matcher.moc"
